The analysis tests open a database of several files only at the paths where the engine created it. A recovery often starts from files that were copied or moved elsewhere, while the database still names its continuation files by their old paths. Please cover two such cases: the primary file alone in another folder with the continuation files still at their old paths, and the whole set in another folder. In both, the analysis should find all three files and read each row of the table, including rows on the third file's pages. The existing case must keep its checks.

The existing case, `RdbFilesCompletesTheFileTableOfSeveralFiles`, creates its database under `fbtest::TempDir()` with the base name `/multi`, opens `base + "1.fdb"` and compares `CountRows` with the engine's own count. Between the creation and the analysis the files do not move. Any path that the database stores for a continuation file is therefore correct when the catalog looks for it, and the lookup is never made to cope with a stale path.

That is the easy situation. `LoadFileTable` is documented to open a continuation file that the header chain did not reach "by its stored path or beside the primary file". The second half of that promise matters when somebody hands over a set of files taken from another machine or folder, and this test does not exercise it. If the search beside the primary file broke, the test would still pass, because the stored paths always lead to existing files.

I want two arrangements. In the first, only the primary file goes to another folder, so its neighbours are not there and the stored paths are the only way to reach them. In the second, the other two files follow, so the stored paths are dead and the new folder is the only place where they exist. Together they separate the two ways of finding a file, which a single move of the whole set would not do.

With the present lines, a run opens `multi1.fdb` and finds `multi2.fdb` and `multi3.fdb` where the script created them. With the new lines, the second test creates `moved1.fdb`, `moved2.fdb` and `moved3.fdb` and first opens `moved1.fdb` from the new folder while the other two stay behind. The expected `fileTable.size()` is 3 there. It is 3 again after `moved2.fdb` and `moved3.fdb` have been moved as well, although their old paths no longer exist.

The script and the checks are the same for every arrangement, so I do not want three copies of them. The existing body divides naturally: the part that runs the script becomes `CreateThreeFiles`, and the part that opens the catalog and looks at the result becomes `ExpectThreeFiles`. The original test then calls both with the same `/multi` base. Turning the body into a parameterised test is an alternative, but the second arrangement builds on the first one's files, so a plain sequence of steps reads better and creates the database just once for both.

Both helpers use `ASSERT_` macros, so they return `void`. A fatal failure inside a helper only leaves the helper, and a test that went on after a failed script would report confusing follow-up errors. I therefore wrap the calls to `CreateThreeFiles` in `ASSERT_NO_FATAL_FAILURE`. `ExpectThreeFiles` needs no wrapper in the original test, where it is the last statement. In the new test I wrap its first call, since moving the remaining files has no point if the first arrangement already failed. `SCOPED_TRACE(primary)` names the opened file in the messages, although both moved arrangements share one primary path, so the failing line still has to tell them apart.

The row count needs some care. The present code asks the engine for `SELECT COUNT(*) FROM T` after the catalog is open. Once the primary file has moved, the engine would have to follow the stored paths itself, and after the full move it probably could not open the database at all. So each test takes the count while the files are still where the engine made them and passes the text to `ExpectThreeFiles`. The comparison with `CountRows` stays exact, and for the original test the order changes but not the meaning.

I also want the table itself to show that it uses the third file. `properties.blocks` is the block list in sequence order, and `pageNumber` is a database page number, so the last block of `T` should be at page 801 or later, because the third file starts there. The script inserts enough rows to go well beyond that page, and nothing is deleted in between, so the last block should be one of the late pages. I assert that the list is not empty before calling `back()`, because an empty one would otherwise be undefined behaviour instead of a readable failure.

For the move itself, `std::rename` is enough, and unlike a copy it guarantees that the old path is gone. That is essential to the second arrangement: with a copy left behind, the stored path would still work and the test would prove nothing. Renaming requires both folders to be on one file system. `fbtest::TempDir()` and `pagebuild::TestFolder` both place their folders under the build's `test-tmp`, so this should hold, and `MoveInto` returns false if it does not, which the test asserts on. The new test uses its own base name, `moved`, so it does not touch the files of the other test.

Since the code now calls `std::rename` by name, I include `<cstdio>`, which also declares the `std::remove` that the creation step calls. `<string>` goes in for the same reason, as the helpers take `std::string` parameters directly. The comment at the top of the file describes its scope, so it should mention the moved files too, and the comment above the script should describe a helper that makes files instead of a test.

What the tests pin down is the outcome: `kOk`, three entries in the file table, a block at or beyond page 801 and the engine's row count. I deliberately do not check whether the header chain or `RDB$FILES` finds a given file, because the analysis may use either one and a user sees no difference. Log lines about a path that could not be opened are likewise left unchecked, since I have no fixed text to rely on for them.

@@ -1,8 +1,11 @@
 // The analysis as a whole: what it returns for files it cannot use, how a raised
-// break ends it, and the file table of a database of several files.
+// break ends it, and the file table of a database of several files, both where the
+// engine made them and after a move to another folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "catalog/catalog.h"
 #include "catalog_test_util.h"
@@ -21,6 +24,11 @@
   int result = 1;
   cattest::OpenCatalog(path, &result);
   return result;
+}
+
+// Moves the file `name` of folder `from` to folder `to`; false when it cannot be moved.
+bool MoveInto(const std::string& from, const std::string& name, const std::string& to) {
+  return std::rename((from + "/" + name).c_str(), (to + "/" + name).c_str()) == 0;
 }
 
 TEST(Analysis, FilesWithoutACatalogAreRefused) {
@@ -74,10 +82,9 @@
 }
 
 // CREATE DATABASE ... LENGTH 400 PAGES FILE ... STARTING AT PAGE 401 FILE ... STARTING
-// AT PAGE 801: RDB$FILES numbers the continuation files, and the rows on their pages
-// are read.
-TEST_F(AnalysisOfEngineFiles, RdbFilesCompletesTheFileTableOfSeveralFiles) {
-  const std::string base = fbtest::TempDir() + "/multi";
+// AT PAGE 801: makes <base>1.fdb, <base>2.fdb and <base>3.fdb, with a table T whose rows
+// reach the third file.
+void CreateThreeFiles(const std::string& base) {
   for (const char* suffix : {"1.fdb", "2.fdb", "3.fdb"}) std::remove((base + suffix).c_str());
   ASSERT_TRUE(fbtest::RunScript("", "CREATE DATABASE '" + base +
                                         "1.fdb' PAGE_SIZE 4096 LENGTH 400 PAGES "
@@ -89,8 +96,14 @@
                                         "WHILE (I < 30000) DO BEGIN INSERT INTO T VALUES (:I, "
                                         "LPAD(:I, 200, 'abcdefghij')); I = I + 1; END END^\n"
                                         "SET TERM ;^\nCOMMIT;\n"));
+}
+
+// Analyses the database of CreateThreeFiles whose first file is now `primary`: RDB$FILES
+// numbers the continuation files, and the `rows` rows of T on their pages are read.
+void ExpectThreeFiles(const std::string& primary, const std::string& rows) {
+  SCOPED_TRACE(primary);
   int result = -1;
-  auto catalog = cattest::OpenCatalog(base + "1.fdb", &result);
+  auto catalog = cattest::OpenCatalog(primary, &result);
   ASSERT_EQ(result, kOk);
   ASSERT_EQ(catalog->fileTable.size(), 3u);
   EXPECT_TRUE(catalog->fileMapReady);
@@ -102,9 +115,37 @@
 
   auto table = catalog->OpenUserTable(128);
   ASSERT_NE(table, nullptr);
+  ASSERT_FALSE(table->properties.blocks.empty());
+  EXPECT_GE(table->properties.blocks.back().pageNumber, 801u);  // a page of the third file
+  EXPECT_EQ(std::to_string(table->CountRows()), rows);
+}
+
+TEST_F(AnalysisOfEngineFiles, RdbFilesCompletesTheFileTableOfSeveralFiles) {
+  const std::string base = fbtest::TempDir() + "/multi";
+  ASSERT_NO_FATAL_FAILURE(CreateThreeFiles(base));
   const auto count = fbtest::Select(base + "1.fdb", "SELECT COUNT(*) FROM T");
   ASSERT_EQ(count.size(), 1u);
-  EXPECT_EQ(std::to_string(table->CountRows()), count[0][0]);
+  ExpectThreeFiles(base + "1.fdb", count[0][0]);
+}
+
+// The database names its continuation files by the paths they were created with. After a
+// move they are found by those paths or beside the primary file.
+TEST_F(AnalysisOfEngineFiles, ContinuationFilesAreFoundAfterAMove) {
+  const std::string from = fbtest::TempDir();
+  const std::string to = pagebuild::TestFolder("analysis-moved");
+  ASSERT_NO_FATAL_FAILURE(CreateThreeFiles(from + "/moved"));
+  // The engine counts the rows while the stored paths still hold.
+  const auto count = fbtest::Select(from + "/moved1.fdb", "SELECT COUNT(*) FROM T");
+  ASSERT_EQ(count.size(), 1u);
+
+  // The primary file alone: the others are only at their stored paths.
+  ASSERT_TRUE(MoveInto(from, "moved1.fdb", to));
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeFiles(to + "/moved1.fdb", count[0][0]));
+
+  // All three: the stored paths lead nowhere, the files are beside the primary one.
+  ASSERT_TRUE(MoveInto(from, "moved2.fdb", to));
+  ASSERT_TRUE(MoveInto(from, "moved3.fdb", to));
+  ExpectThreeFiles(to + "/moved1.fdb", count[0][0]);
 }
 
 }  // namespace
